When a request's params hold several members of the wrong type, the -32600 answer names just the first one. A client author who sends a bad `cursor` and a bad `_meta` corrects one, sends the request again and only then learns of the other. The answer should name every checked member that does not decode, in the order the method lists them, separated by "; ". A request with a single fault must get exactly the text it gets today, as must params that are not an object, and requests accepted now must stay accepted.

`checkParams()` walks the members that the method's row lists and asks `memberFault()` about each. The loop breaks as soon as `fault` has a value, because `fault` is one `std::optional<std::string>` and the next member's result would overwrite it. So the early stop comes from where the result is stored. Nothing about the check itself needs it, since each member is looked up independently of the others.

Take `tools/list` with params `{"cursor":5,"_meta":[]}`, where `cursor` should be a string and `_meta` an object. Today the message is: unparsable tools/list request: cannot decode number into field "cursor" of type string. The array in `_meta` goes unmentioned, and the client only hears of it after correcting `cursor` and sending the request again. With the change, the same message continues with: ; cannot decode array into field "_meta" of type object.

The direct remedy is to collect faults in a list instead of a single optional. I turn `memberFault()` into `appendMemberFault()`, which adds a text to a vector passed by pointer, or adds nothing when the member decodes. Writing through an output pointer matches how this code already appends, as `appendToolDefinition()` does with its `out` string. Keeping the optional return would also work, but the caller would then have to unwrap each result and push it itself, which is an extra step with no benefit.

The decision about the params as a whole moves into a helper, `paramsFaults()`, which returns the complete list. It has three cases: null params give no fault, params of any other non-object type give exactly one, and an object gives one fault for each member that does not decode. In the present code these cases are spread over an `if` before the loop and a compound break condition inside it. Separate returns make it plain that members are only looked up in an object. `checkParams()` is then left with deciding whether the method has anything to check and with building the answer.

Non-object params deserve care. For `[1]` sent to `tools/list`, the present code records: cannot decode array into params of type object, and the loop breaks on its first pass. The new helper returns that same sentence as its only element, so the message stays as it is. Going on to the members would make no sense here, because an array has no keys to look up.

Compatibility is the main thing to protect, because clients or existing tests may compare the message text. Joining a list of one element writes no separator, so `{"cursor":5}` still gives exactly the sentence it gives now. With several faults, the text begins with today's full message and only grows at the end, because the members are visited in the same order as before. The code stays `kInvalidRequest` and the id is still `env.id`. The set of refused requests does not change either: the list is empty in exactly the cases where `fault` has no value today, including a missing key and an explicit null.

I considered putting the separate faults into the error's `data` member, since `errorAnswer()` accepts JSON text for it. That would add a structure to the answer that clients might start to rely on, and whoever reads only the message would still see one fault. A longer message solves the actual problem with less. For the separator I choose "; " because each fault is a complete phrase, and a comma would read as though the next phrase belonged to the same field.

The message cannot grow without limit. The loop runs over the row's members and not over the keys the client sent, so a request with thousands of unknown keys adds nothing to it. Each fault is made of fixed words, a type name and the key from the row, and never quotes the client's value. The extra work is one lookup for each remaining member, and only for requests that are refused anyway, since an accepted request already has all its members checked.

Two things follow from this. The order of `params` in a row now decides the order of the faults in the text, so the comment at the table should say so for whoever adds a row. The joining uses `absl::StrJoin`, which needs its own header next to the `str_cat.h` include. As far as I know it comes from the same Abseil strings library, so the build should probably need no new dependency. The dispatcher passes the result of `findMethod()` straight to `checkParams()`, so the signature and the handling of a null method must stay as they are.

A test should pin down the full two-fault text for the `tools/list` example, including the order, and should send `_meta` before `cursor` in the JSON to show that the row decides it. It should also hold the single-fault text to its present wording, check that an array as params gives one fault, and confirm that `{"cursor":null,"_meta":3}` names only `_meta`. Absent params must still give `std::nullopt`.

@@ -2,8 +2,9 @@
  * Answers questions about a request's method from one static table: whether it is known, in which
  * eras it exists, what its params must look like and which error it gets when not served.
  * findMethod() gives a row or null, and checkParams() and unsupportedMethod() take that result as
- * it is, so a caller need not test it first. The version check and the tool definition writer do
- * not use the table.
+ * it is, so a caller need not test it first. checkParams() names every listed member of the wrong
+ * type in one answer, so a client can correct them all at once. The version check and the tool
+ * definition writer do not use the table.
  */
 #include "cmd/mcp/dispatch/methods.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "cmd/mcp/protocol/answers.h"
 #include "internal/jsonw/json_writer.h"
 
@@ -40,25 +42,46 @@
 
 using Type = ParamsMember::Type;
 
-// A missing key and an explicit null both pass, so a row cannot demand that a member be present.
+// Appends the fault of one member to *faults, or nothing when the member decodes. A missing key
+// and an explicit null both pass, so a row cannot demand that a member be present.
 // For {"cursor":5} the text is: cannot decode number into field "cursor" of type string.
-std::optional<std::string> memberFault(const json& params,
-                                       const ParamsMember& member) {
+void appendMemberFault(const json& params, const ParamsMember& member,
+                       std::vector<std::string>* faults) {
   auto it = params.find(member.key);
-  if (it == params.end() || it->is_null()) return std::nullopt;
+  if (it == params.end() || it->is_null()) return;
   const bool ok =
       member.type == Type::kString ? it->is_string() : it->is_object();
-  if (ok) return std::nullopt;
-  return absl::StrCat("cannot decode ", typeName(*it), " into field \"",
-                      member.key, "\" of type ",
-                      member.type == Type::kString ? "string" : "object");
+  if (ok) return;
+  faults->push_back(
+      absl::StrCat("cannot decode ", typeName(*it), " into field \"",
+                   member.key, "\" of type ",
+                   member.type == Type::kString ? "string" : "object"));
+}
+
+// Everything that keeps `params` from decoding for `method`, in the order the row lists its
+// members; empty when they decode. For tools/list, {"cursor":5,"_meta":[]} gives two faults.
+std::vector<std::string> paramsFaults(const json& params,
+                                      const Method& method) {
+  std::vector<std::string> faults;
+  if (params.is_null()) return faults;
+  // Without an object there are no members to look up, so this fault stands alone.
+  if (!params.is_object()) {
+    faults.push_back(absl::StrCat("cannot decode ", typeName(params),
+                                  " into params of type object"));
+    return faults;
+  }
+  for (const ParamsMember& member : method.params) {
+    appendMemberFault(params, member, &faults);
+  }
+  return faults;
 }
 
 // Every method this server knows, served or not.
 const std::vector<Method>& methodTable() {
   // Built on the first call and never changed, since findMethod() hands out pointers to these
   // rows. A row that sets no handling stays kUnsupported, and one that sets no era flag exists in
-  // both eras.
+  // both eras. The order of a row's params is the order in which checkParams() names their
+  // faults.
   static const std::vector<Method> kMethods = {
       {.name = "initialize",
        .modern = false,
@@ -120,21 +143,12 @@
   // A method with no listed members skips even the object check: an array as params of
   // server/discover passes here.
   if (method == nullptr || method->params.empty()) return std::nullopt;
-  std::optional<std::string> fault;
-  if (!env.params.is_null() && !env.params.is_object()) {
-    fault = absl::StrCat("cannot decode ", typeName(env.params),
-                         " into params of type object");
-  }
-  // Stops at the first fault, which the next member's result would otherwise overwrite. Null
-  // params have no members to look up.
-  for (const ParamsMember& member : method->params) {
-    if (fault.has_value() || env.params.is_null()) break;
-    fault = memberFault(env.params, member);
-  }
-  if (!fault.has_value()) return std::nullopt;
-  return errorAnswer(
-      env.id, kInvalidRequest,
-      absl::StrCat("unparsable ", env.method, " request: ", *fault));
+  const std::vector<std::string> faults = paramsFaults(env.params, *method);
+  if (faults.empty()) return std::nullopt;
+  // A single fault is written without any separator.
+  return errorAnswer(env.id, kInvalidRequest,
+                     absl::StrCat("unparsable ", env.method, " request: ",
+                                  absl::StrJoin(faults, "; ")));
 }
 
 Answer unsupportedMethod(const Envelope& env, const Method* method, Era era) {
